The include pass tests leave several promises of a reconciliation unchecked, and a wrong answer there can delete or miss mail on the server. No test walks a sub-folder, meets an unreadable mail item, pairs a location in another letter case or compares dates closer than a minute. No test looks at the tally of a pass that ended early, at what the monitor hears of a failed run, or at a real run following a dry one. Cover these cases against the program as it stands, and keep the existing checks.

The costly mistakes of an include pass are a delete sent for mail that still exists and a save left out for mail that changed. The pass decides both by pairing walked items with listed documents. I therefore want tests where that pairing is under stress: mail below the top folder, mail that cannot be read, entry ids in another letter case, and dates that lie seconds apart.

The fixture itself gets in the way of one of these. The helper mail returns void, so a test that calls it is not handed the item it has just put into the folder. An unreadable item needs a Failure in place of its EntryID, and FakeObject::set already accepts one. If mail returns the FakeObject, a test can write mail(broken, "BAD") and replace that member. Existing calls that ignore the result still compile, because nothing marks the result as one that must be used.

The alternative is to build the broken item by hand inside the test with fakeMailItem and push_back. That repeats the body of mail and has to be kept in step with it. I prefer the small change to the return type. Next to it goes subFolder, which makes a FakeFolder under a parent and adds it to the parent's folders. A folder refers to its parent weakly while the parent owns its children, so nothing else has to keep the new folder alive.

The other obstacle is order. sentFrom returns requests in the order the server received them, and comparing that list fixes both the walk order and the order of the actions. Nothing I want to test promises whether a folder's own items come before those of its sub-folders. I add locationsSent, which collects the locations of one request type from sentFrom and sorts them. It needs the algorithm header. sentFrom stays as it is for the tests where order is the point.

For dates, the documented rule is that a listed item is saved again when the mail store changed it in a later minute than the server's date. The fake item is modified at 14:10:00 UTC, the first second of a minute, which makes the boundary easy to hit. A server date of 14:10:59 is later than the mail but in the same minute, so no request may go out. A server date of 14:09:59 is only one second earlier but in the previous minute, so one save for 00AB must go out. An implementation that demanded sixty full seconds would pass a test at a distance of a whole minute and fail at one second.

The loop over offsets 60, 59, 0, -1 and -60 uses one clsInclude and takes the request count before each pass, so every case is judged by its own requests. It also reads resaves from Tally, which ties the reported count to what was sent. The letter case test is short: 00ab is listed for 00AB, and 00Cd for 00cD in the Sent Items. The right outcome is no request at all. A pairing that respected case would produce two saves and two deletes here.

The sub-folder test runs the same store twice. SUB1 is listed and lies in Projects below the Inbox, NEW1 lies one level deeper, and NEW2 lies below the Sent Items. With setSubFolders(false) the walk sees no item, so the pass deletes SUB1 and the walked counts are 0 and 0. With setSubFolders(true) SUB1 is found, no delete goes out, NEW1 and NEW2 are saved, and the counts are 2 and 1. I use the setter after setKey rather than a registry value, because the test is about the walk and not about how the setting is read.

The incomplete walk matters most to me. Broken holds NEW2, then the unreadable item, then NEW3, and its sibling Projects holds NEW4. The documented behaviour is that a failure ends the walk of its own folder only. The saves are therefore NEW1, NEW2 and NEW4, while NEW3 is not reached. GONE is listed and has no mail, but the pass cannot know that after an incomplete walk, so it must send no delete and must return False.

I also want to see that this delete is postponed and not lost. After the first pass the test gives the item a readable entry id and runs the pass again, and then GONE is deleted. The reset at the end of a pass reads the settings again, so the test calls setSubFolders(true) a second time. For the error record I check the class and procedure in the first error line, and that errorRecords equals the collection's count. I leave the failure's number and description alone, because they belong to Failure and not to the pass.

A pass that ends early should still report how far it came. The new test goes through three causes: no Inbox, no reachable listing and no Sent Items. The folder text is empty in the first tally and "Personal Folders\Inbox" in the other two, and the listed counts are 0, 0 and 2. The missing Inbox comes first on purpose, so that no earlier pass could have left an opened Inbox behind. Only the third pass reaches the server, so exactly one request arrives, and the error records of the three tallies add up to the collection's count.

A dry run is only useful if it predicts the real one. I run both on one clsReconciler with the same store: the dry run first, then a monitor whose dryRun is False. The dry run shows three documents and the real run must send GONE as a delete and 00AB and NEW1 as saves, while its own monitor is shown nothing. I make this a separate test rather than extend the existing dry run test, whose name says that nothing is sent or written.

The real run must also leave its marks: the Folder value, Started and Finished are set, the settings flag is consumed and State is no longer raised. The header of clsReconciler says that State becomes rsDefault or rsUser, without saying which one applies here. The check accepts either, because anything stricter would be a guess.

The failing run test already sets up three include folders and makes the second one's listing unreachable, but it attaches no monitor. With one attached it can check that exactly two passes are reported, Inbox#1 as passed and Second#2 as failed, and that the run's end arrives with False. The error count given there must match gcolError. The checks already in that test stay, including the one that Finished is empty.

I leave out two neighbouring subjects. How often listing and walking report progress is not fixed by their comments, so a test would pin an accident. Listings that span several pages depend on the exact shape of the server's answer, which would have to be checked first. Every expectation here should follow from documented behaviour, so a failure points to the program and not to a guess in the test.

@@ -2,6 +2,7 @@
 // every request with the same listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,11 +42,22 @@
     gobjOutlook = std::make_shared<FakeApplication>(ns);
   }
 
-  /// Puts a mail item with entry id `id` into `folder`.
-  static void mail(const std::shared_ptr<FakeFolder>& folder, const std::string& id) {
+  /// Puts a mail item with entry id `id` into `folder` and returns it, for a test that changes
+  /// one of its members.
+  static std::shared_ptr<FakeObject> mail(const std::shared_ptr<FakeFolder>& folder,
+                                          const std::string& id) {
     auto item = fakeMailItem(folder);
     item->set("EntryID", id);
     folder->items.push_back(item);
+    return item;
+  }
+
+  /// Adds a sub-folder to `parent`, which holds it from then on.
+  static std::shared_ptr<FakeFolder> subFolder(const std::shared_ptr<FakeFolder>& parent,
+                                               const std::string& name, const std::string& id) {
+    auto folder = FakeFolder::make(name, id, parent);
+    parent->folders.push_back(folder);
+    return folder;
   }
 
   /// Makes the server list these documents, each "location/last_modified".
@@ -77,6 +89,17 @@
     return result;
   }
 
+  /// The locations in the `type` requests sent from `first` on, sorted: for tests whose point
+  /// is not the order of the walk.
+  std::vector<std::string> locationsSent(const std::string& type, size_t first = 0) const {
+    std::vector<std::string> result;
+    for (const Sent& request : sentFrom(first))
+      if (request.type == type)
+        result.insert(result.end(), request.locations.begin(), request.locations.end());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   LoopbackServer server;
   std::shared_ptr<FakeNamespace> ns = std::make_shared<FakeNamespace>();
   std::shared_ptr<FakeFolder> top = FakeFolder::make("Personal Folders", "T1", ns);
@@ -132,6 +155,35 @@
   EXPECT_EQ(gcolError->Count(), 0);
 }
 
+TEST_F(IncludePassTest, AListedMailIsSavedAgainOnlyWhenItChangedInALaterMinute) {
+  mail(inbox, "00AB");
+  clsInclude include;
+  include.setKey(kIncludeKey);
+
+  // The server's date relative to the mail's, which is the first second of a minute.
+  const std::vector<std::pair<std::time_t, bool>> cases = {
+      {60, false}, {59, false}, {0, false}, {-1, true}, {-60, true}};
+  const std::vector<Sent> resave = {{"save", {"00AB"}}};
+  for (const auto& [offset, saved] : cases) {
+    list({{"00AB", timeText(kModified + offset)}});
+    const size_t before = server.requests().size();
+    EXPECT_TRUE(include.pblnReconcile()) << offset;
+    EXPECT_EQ(sentFrom(before), saved ? resave : std::vector<Sent>{}) << offset;
+    EXPECT_EQ(include.Tally().resaves, saved ? 1 : 0) << offset;
+  }
+}
+
+TEST_F(IncludePassTest, AListedLocationNamesItsMailInAnyLetterCase) {
+  list({{"00ab", timeText(kModified)}, {"00Cd", timeText(kModified)}});
+  mail(inbox, "00AB");
+  mail(sent, "00cD");
+  clsInclude include;
+  include.setKey(kIncludeKey);
+
+  EXPECT_TRUE(include.pblnReconcile());
+  EXPECT_TRUE(sentFrom(0).empty());
+}
+
 TEST_F(IncludePassTest, BatchesFollowMaxMatchesInItemOrder) {
   list({});
   for (const char* id : {"01", "02", "03", "04", "05"}) mail(inbox, id);
@@ -142,6 +194,29 @@
   EXPECT_TRUE(include.pblnReconcile());
   EXPECT_EQ(sentFrom(0),
             (std::vector<Sent>{{"save", {"01", "02"}}, {"save", {"03", "04"}}, {"save", {"05"}}}));
+}
+
+TEST_F(IncludePassTest, SubFoldersAreWalkedOnlyWhenTheSettingAsksForThem) {
+  list({{"SUB1", timeText(kModified)}});
+  const auto projects = subFolder(inbox, "Projects", "P1");
+  mail(projects, "SUB1");
+  mail(subFolder(projects, "Old", "P2"), "NEW1");
+  mail(subFolder(sent, "Archive", "P3"), "NEW2");
+  clsInclude include;
+  include.setKey(kIncludeKey);
+  const PassTally& tally = include.Tally();
+
+  include.setSubFolders(false);
+  EXPECT_TRUE(include.pblnReconcile());
+  EXPECT_EQ(sentFrom(0), (std::vector<Sent>{{"delete", {"SUB1"}}}));
+  EXPECT_EQ(std::pair(tally.walkedInbox, tally.walkedSent), std::pair(0, 0));
+
+  include.setSubFolders(true);
+  const size_t before = server.requests().size();
+  EXPECT_TRUE(include.pblnReconcile());
+  EXPECT_TRUE(locationsSent("delete", before).empty());
+  EXPECT_EQ(locationsSent("save", before), (std::vector<std::string>{"NEW1", "NEW2"}));
+  EXPECT_EQ(std::pair(tally.walkedInbox, tally.walkedSent), std::pair(2, 1));
 }
 
 TEST_F(IncludePassTest, AnInstallationRunWalksTheInboxOnly) {
@@ -169,6 +244,37 @@
   EXPECT_FALSE(include.pblnReconcile());
   EXPECT_TRUE(sentFrom(0).empty());
   EXPECT_EQ(gcolError->Count(), 2);
+}
+
+TEST_F(IncludePassTest, APassThatEndsEarlyReportsTheStepsItReached) {
+  list({{"00AB", timeText(kModified)}, {"GONE", timeText(kModified)}});
+  mail(inbox, "00AB");
+  clsInclude include;
+  include.setKey(kIncludeKey);
+  auto monitor = std::make_shared<RecordingMonitor>(false);
+  include.setMonitor(monitor);
+
+  ns->defaultFolders.erase(6);
+  EXPECT_FALSE(include.pblnReconcile());
+  ns->defaultFolders[6] = inbox;
+  include.setScript("http://127.0.0.1:1/listDocuments");  // nothing listens there
+  EXPECT_FALSE(include.pblnReconcile());
+  include.setScript(server.url("/listDocuments"));
+  ns->defaultFolders.erase(5);
+  EXPECT_FALSE(include.pblnReconcile());
+
+  EXPECT_EQ(server.requests().size(), 1u) << "the listing of the third pass";
+  ASSERT_EQ(monitor->passes.size(), 3u);
+  const std::vector<std::pair<std::string, int32_t>> folderAndListed = {
+      {"", 0}, {"Personal Folders\\Inbox", 0}, {"Personal Folders\\Inbox", 2}};
+  int32_t errorRecords = 0;
+  for (size_t i = 0; i < folderAndListed.size(); ++i) {
+    const PassTally& tally = monitor->passes[i];
+    EXPECT_FALSE(tally.passed) << i;
+    EXPECT_EQ(std::pair(tally.folder, tally.listed), folderAndListed[i]) << i;
+    errorRecords += tally.errorRecords;
+  }
+  EXPECT_EQ(errorRecords, gcolError->Count());
 }
 
 TEST_F(IncludePassTest, ThePassTallyCountsWhatWasFoundSentAndFailed) {
@@ -196,6 +302,37 @@
   EXPECT_EQ(std::pair(tally.remove.sent, tally.remove.failed), std::pair(1, 0));
   EXPECT_EQ(tally.errorRecords, gcolError->Count());
   EXPECT_EQ(sentFrom(0), (std::vector<Sent>{{"delete", {"GONE"}}}));
+}
+
+TEST_F(IncludePassTest, AnIncompleteWalkSavesWhatItReachedAndDeletesNothing) {
+  list({{"GONE", timeText(kModified)}});
+  mail(inbox, "NEW1");
+  const auto broken = subFolder(inbox, "Broken", "P1");
+  mail(broken, "NEW2");
+  const auto unreadable = mail(broken, "BAD");
+  unreadable->set("EntryID", Failure::objectNotFound());
+  mail(broken, "NEW3");  // behind the unreadable item: not reached
+  mail(subFolder(inbox, "Projects", "P2"), "NEW4");
+  clsInclude include;
+  include.setKey(kIncludeKey);
+  include.setSubFolders(true);
+
+  EXPECT_FALSE(include.pblnReconcile());
+  EXPECT_EQ(locationsSent("save"), (std::vector<std::string>{"NEW1", "NEW2", "NEW4"}));
+  EXPECT_TRUE(locationsSent("delete").empty());
+  EXPECT_EQ(include.MailItems()->Count(), 0) << "reset all the same";
+  EXPECT_FALSE(include.Tally().passed);
+  EXPECT_EQ(include.Tally().deletes, 0);
+  EXPECT_EQ(include.Tally().errorRecords, gcolError->Count());
+  ASSERT_FALSE(errorLines().empty());
+  EXPECT_NE(errorLines().front().find(" clsInclude pblnTreeWalk "), std::string::npos);
+
+  // Once everything can be read, the delete is made up for.
+  unreadable->set("EntryID", std::string("BAD"));
+  include.setSubFolders(true);  // the reset took the registry's value again
+  const size_t before = server.requests().size();
+  EXPECT_TRUE(include.pblnReconcile());
+  EXPECT_EQ(locationsSent("delete", before), (std::vector<std::string>{"GONE"}));
 }
 
 TEST_F(IncludePassTest, ADryRunListsAndWalksButSendsAndWritesNothing) {
@@ -224,6 +361,33 @@
   EXPECT_EQ(gobjApplication->Flags(), rfSettingsChanged);
 }
 
+TEST_F(IncludePassTest, TheRunAfterADryRunSendsWhatItShowedAndLeavesItsMarks) {
+  list({{"00AB", timeText(kModified - 60)}, {"GONE", ""}});
+  mail(inbox, "00AB");
+  mail(sent, "NEW1");
+  gobjApplication->setState(rsUser);
+  gobjApplication->setFlags(rfSettingsChanged);
+  clsReconciler reconciler;
+  auto dry = std::make_shared<RecordingMonitor>(true);
+  reconciler.setMonitor(dry);
+  EXPECT_TRUE(reconciler.pblnReconcile());
+  EXPECT_EQ(dry->shown.size(), 3u);
+
+  auto real = std::make_shared<RecordingMonitor>(false);
+  reconciler.setMonitor(real);
+  EXPECT_TRUE(reconciler.pblnReconcile());
+  EXPECT_EQ(locationsSent("delete"), (std::vector<std::string>{"GONE"}));
+  EXPECT_EQ(locationsSent("save"), (std::vector<std::string>{"00AB", "NEW1"}));
+  EXPECT_TRUE(real->shown.empty());
+  EXPECT_EQ(real->ended, std::pair(true, 0));
+  EXPECT_TRUE(platform.utility->value(kIncludeKey, "Folder").has_value());
+  EXPECT_NE(gobjApplication->Started(), "");
+  EXPECT_NE(gobjApplication->Finished(), "");
+  EXPECT_NE(gobjApplication->Flags(), rfSettingsChanged) << "consumed";
+  const int32_t state = gobjApplication->State();
+  EXPECT_TRUE(state == rsDefault || state == rsUser) << state;
+}
+
 TEST_F(IncludePassTest, TheFirstFailingIncludeFolderEndsTheRunBeforeTheNextOne) {
   list({});
   mail(inbox, "NEW1");
@@ -232,6 +396,8 @@
     platform.utility->setValue(listKey + "\\" + name, "SubFolders", 0);
   gobjApplication->setState(rsDefault);
   clsReconciler reconciler;
+  auto monitor = std::make_shared<RecordingMonitor>(false);
+  reconciler.setMonitor(monitor);
   ASSERT_EQ(reconciler.Include()->Count(), 3);
   reconciler.Include()->Item(2)->setScript("http://127.0.0.1:1/listDocuments");  // unreachable
 
@@ -241,6 +407,12 @@
   EXPECT_FALSE(platform.utility->value(listKey + "\\Third#3", "Folder")) << "third untouched";
   EXPECT_EQ(reconciler.State(), rsDefault + rsRunning);
   EXPECT_EQ(gobjApplication->Finished(), "");
+  ASSERT_EQ(monitor->passes.size(), 2u) << "no pass of the third";
+  EXPECT_EQ(monitor->passes[0].key, "Inbox#1");
+  EXPECT_TRUE(monitor->passes[0].passed);
+  EXPECT_EQ(monitor->passes[1].key, "Second#2");
+  EXPECT_FALSE(monitor->passes[1].passed);
+  EXPECT_EQ(monitor->ended, std::pair(false, gcolError->Count()));
 }
 
 }  // namespace
